In the hardware set-up window, changing the printer port while an output option is toggling can leave the old port's lines in their flipped state, such as high current switched on. This happens when another port entry is clicked, and also when OK commits a selected port that is not yet the one in use. Nothing in the window puts those lines back afterwards. The port being left should have its outputs idle before the new one takes over. After a click, the chosen option should carry on with the new port from the idle state. System Controller programs should behave as they do now.

`listLPTlist_Click` does a single thing: it passes the clicked entry's port number to `ParallelPort::UsePort`. The tester is not told about the change. `HardwareTester` holds the toggle state, such as the output byte and whether the toggled bits are currently flipped, but it holds no port number. Its writes go to the control register of whichever port is in use at that moment. If the port changes between the two halves of a toggle, the first half has gone to the old port and the second half goes to the new one.

Suppose port 1 is in use, option 4, "Toggle high current", is running, and the last tick flipped the line. The user clicks the entry for port 3. Today `UsePort(3)` runs at once, the next toggle is written to port 3, and port 1 keeps its high-current line flipped. Cancelling does not help: it stops the tester while port 3 is in use and then hands back port 1, whose line is still as the tester left it. With the new lines, `tester_.Stop()` runs while port 1 is in use, then `UsePort(3)` runs, and then option 4 is selected again and begins on port 3 from the idle byte.

`cmdOK_Click` has the same fault by a less obvious route. Arrow keys in a `QListWidget` move the selection without emitting `itemClicked`, so the selected entry can differ from the port in use when OK is pressed. With option 2 running on port 1 and port 3 selected by keyboard, `ChoosePrinterPort(3)` runs today before `Finish`, so only port 3 is put to idle. The new lines stop the tester on port 1 first.

I considered simply moving `Finish` ahead of `ChoosePrinterPort`. That would idle the old port, but the newly chosen port would then lose the idle write it gets today when the window closes. Leaving `Finish` where it is and stopping the tester beforehand covers both ports. The second `Stop` should do no harm, because by then there is no toggle left to finish.

Both handlers need the same check, so it goes into a small helper next to `ValueLabel`. A private member would need a declaration in the class, whereas a file-local function that takes the tester by reference does not. It calls `Stop` rather than `SelectOption(0)` because `Stop` is the call documented to leave the outputs idle. The helper returns the option it ended, so the click handler can pass that number to `optOutputs_Click`, which already selects the option, refreshes the output labels and restarts the timer. The radio button stays checked throughout and still matches what the tester does.

There are three cases where the helper does nothing and returns 0. With option 0 there is no pattern to end, so a click makes just the `UsePort` call it makes today. When the entry is the port already in use, restarting the pattern would only interrupt it. When `Prog.Rabbit` is true, the outputs go to the System Controller and do not depend on `LPTnum`, so a click on the list should leave the toggling alone. If `LPTnum` is still 0 and an option is running, `Stop` has no port to write to, which is the same situation as cancelling without a port, and the pattern then starts cleanly on the port just clicked.

One point still has to be checked in the tester: that `Stop` keeps the toggle period set by the slider, so that the restarted option runs at the same speed. It probably does, since the period belongs to the slider and not to the option. The comments at the top of the file and above `Finish` should also say that a port is put to idle when it is left, because `Finish` reaches only the port in use.

A test should use a fake port driver with bases for ports 1 and 3, select an option, tick until a line is flipped, click the other entry, and check that the last byte written to port 1 is the idle byte and that the tester's option is unchanged. A second test should select the other entry without a click, press OK, and expect both ports to be idle. A third should click the entry already in use and expect the running toggle to continue undisturbed.

@@ -3,8 +3,9 @@
  * labels for the input lines and output bits, six output options and a toggle-speed slider, all
  * backed by a HardwareTester member. A 50 ms timer calls tmrIO_Timer. It takes one Tick from the
  * tester, refreshes the output labels when that tick toggled and the input labels when it read the
- * inputs, and plays a sound for each. Clicking a port entry switches the port at once, and OK
- * commits the selected port. Cancel and Escape pass through Finish and then hand back the port in
+ * inputs, and plays a sound for each. Clicking a port entry switches the port at once and restarts
+ * a running output option there, and OK commits the selected port. Either way the port being left
+ * has its outputs idle first. Cancel and Escape pass through Finish and then hand back the port in
  * use at opening; closing the window only runs Finish.
  */
 #include "ui/frmHardware.h"
@@ -37,6 +38,20 @@
     label->setObjectName(name);
     label->setMinimumWidth(60);
     return label;
+}
+
+// Ends a running output option before printer port `port` replaces the one in use. The tester
+// writes to whichever port is in use, so once the port has changed it can no longer put back the
+// lines it flipped on the old one. Returns the option ended, for restarting it on the new port, or
+// 0 when there was nothing to end.
+int EndOptionBeforePortChange(HardwareTester& tester, int port) {
+    // The System Controller's outputs do not depend on the printer port.
+    if (Prog.Rabbit || port == Param.LPTnum)
+        return 0;
+    const int option = tester.State().option;
+    if (option != 0)
+        tester.Stop();
+    return option;
 }
 
 }  // namespace
@@ -204,7 +219,13 @@
 void frmHardware::listLPTlist_Click() {
     // The port in use changes before OK; Cancel later restores lptAtOpening_ through
     // CancelPrinterPortChoice.
-    ParallelPort::UsePort(PortOfEntry(listLPTlist->currentRow()));
+    const int port = PortOfEntry(listLPTlist->currentRow());
+    const int option = EndOptionBeforePortChange(tester_, port);
+    ParallelPort::UsePort(port);
+    // The option's button is still checked, so its pattern goes on at the new port, from the idle
+    // byte.
+    if (option != 0)
+        optOutputs_Click(option);
 }
 
 void frmHardware::tmrIO_Timer() {
@@ -256,7 +277,11 @@
         }
         // Only when Prog.Rabbit is false does OK need a list entry; with none selected, the error
         // shows and the window stays open.
-        ChoosePrinterPort(PortOfEntry(row));
+        const int port = PortOfEntry(row);
+        // The arrow keys move the selection without a click, so the entry may not be the port in
+        // use yet. The old port is left idle here, the chosen one by Finish below.
+        EndOptionBeforePortChange(tester_, port);
+        ChoosePrinterPort(port);
     }
     // Finish runs before accept, so the outputs are idle by the time the dialog returns.
     Finish();
@@ -276,7 +301,8 @@
     cmdCancel_Click();
 }
 
-// Stops toggling and leaves the outputs idle, whichever way the window closes.
+// Stops toggling and leaves the outputs idle, whichever way the window closes. This reaches only
+// the port in use; a port left earlier was made idle when it was left.
 void frmHardware::Finish() {
     // OK or Cancel and then closeEvent can each call Finish for one closing; the flag lets the
     // timer and tester stop only once.
